The USING list of a CALL accepts a SIZE phrase on any parameter and says nothing when that phrase looks wrong. A size on a parameter passed BY REFERENCE or BY CONTENT goes through silently, which is easy to miss when the mode comes from an earlier BY phrase or from the default. A size literal such as 0 also goes through. Please warn in both cases, pointing at the parameter or the literal where its position is known, and naming the BY mode in force or the literal as written. These should be warnings only: the tree must stay as it is.

Rule 1018 builds EX_CALL_PARAM from the BY phrase, the operand, the SIZE phrase and a node from PassingModeNode. Rule 1024 wraps the size literal in EX_CALL_PARAM_SIZE. Neither rule looks at what it stores. A SIZE phrase says how many bytes a value occupies when the value itself is passed, so it belongs to BY VALUE. On a parameter passed BY REFERENCE or BY CONTENT it most likely means that the programmer has the mode wrong.

That mistake is easy to make because the mode is sticky. As the comment in rule 1018 says, a BY phrase holds for the parameters after it too, and PassingModeNode falls back to BY REFERENCE when no list has set a mode. The source line with the SIZE phrase therefore often does not show the mode at all. A useful message has to name the mode in force, and it should say when the parameter has no BY phrase of its own.

Rule 1018 is the right place for the mode check, because it is where the operand, the size and the mode come together. I take the mode node once, read its operation with OperOf, and store that same node in the fourth slot. Calling PassingModeNode a second time just for the check would create a node that nobody owns. The literal check belongs in rule 1024, where the literal is still at hand, and it does not depend on the mode.

For the literal I use IntValue on the node rather than the reduction's IntVal. IntVal keeps only the low 32 bits as a signed number, so a very large size could come out negative and draw a misleading message. The message quotes the image, which keeps the spelling of the source. A literal that is not an integer, such as 1.5, probably yields 0 from the base IntValue, which still has to be checked; if it does, the wording "not a positive integer" fits it as well. A node without an image is left alone, since there would be nothing to quote.

The existing Warn always reports at the latest token read, which may already be past the parameter. Err can take a node, but an error is too strong for source that the grammar accepts. A small local helper, WarnAt, therefore asks VogSrcPosnBegWalker for the start of the node and passes that position to the host's Message. Tokens are handed to the tree after each reduction, so a node may not have its position yet. Line 0 marks the null and infinite positions, and in that case the helper passes a null pointer, which means the latest token, just as Warn does.

Take USING BY CONTENT WS-A WS-B SIZE IS 4. Today WS-B gets a parameter node with the size 4 and the mode EX_PT_BY_CONTENT, and these rules report nothing. With the check, the node is the same, and one warning says that WS-B has no BY phrase of its own and is passed BY CONTENT. With USING BY VALUE WS-N SIZE IS 0, the size is stored silently today. The new check reports "SIZE 0 of a parameter is not a positive integer", and rule 1018 adds nothing because the mode is BY VALUE.

A size of 0 on a BY REFERENCE parameter draws both warnings, which I accept because they describe two separate mistakes. Actions are switched off during a trial parse, so backtracking does not repeat a message. An absent SIZE phrase is a null node or an empty cell, and Absent covers both, so ordinary parameters stay quiet.

A test should use a small host that records messages. It should pin down one warning for an inherited BY CONTENT with a size, the shorter wording when the BY phrase is written on the parameter, and the default BY REFERENCE. It should also cover SIZE IS 0, and silence for BY VALUE with SIZE IS 4. In each case the parameter node should keep its four slots as they are today.

@@ -3,9 +3,20 @@
 // Each action is written after its rule's production (left side: symbols).
 // A phrase that holds statements gets its node from a marker before them,
 // so the node exists while the nested statements are read.
+// A doubtful SIZE phrase of a parameter draws a warning; the tree is built
+// as the source has it.
 #include "vog/grammar/actions/act_util.h"
 
 using namespace vogact;
+
+// A warning at the start of a node, or at the latest token read when the
+// node has no position (yet).
+static void WarnAt(VogAct& a, const VString& text, VogExpr* node) {
+  VogTxtPosn at;
+  if (VogCellNode(node) != nullptr) at = VogSrcPosnBegWalker(node);
+  // Line 0 holds the null and the infinite position.
+  a.H().Message(MSG_WARN, text, at.line == 0 ? nullptr : &at);
+}
 
 // 1006 alter_item_list: alter_item
 VOG_ACTION(1006) { a.R() = a[1]; }
@@ -25,6 +36,15 @@
 // 1013 opt_call_using: <empty>
 VOG_ACTION(1013) { a.R() = Nn(); }
 
+// The words of a BY mode, for messages; BY REFERENCE is the default mode.
+static const char* PassingModeText(int mode) {
+  switch (mode) {
+    case EX_PT_BY_CONTENT: return "BY CONTENT";
+    case EX_PT_BY_VALUE: return "BY VALUE";
+    default: return "BY REFERENCE";
+  }
+}
+
 // 1014 call_using_begin: <empty>
 VOG_ACTION(1014) { a.Switch(VogSwitch::kPassingMode, EX_PT_BY_REFERENCE); }
 
@@ -40,7 +60,16 @@
 // 1018 call_param: opt_passing_mode operand opt_param_size
 VOG_ACTION(1018) {
   // A BY phrase holds for the parameters after it too.
-  a.R() = Op(EX_CALL_PARAM, a[1], a[2], a[3], PassingModeNode(a));
+  VogExpr* mode = PassingModeNode(a);
+  if (!Absent(a[3]) && OperOf(mode) != EX_PT_BY_VALUE) {
+    // The mode may come from an earlier parameter: the message names it.
+    const char* own = Absent(a[1]) ? "has no BY phrase of its own and " : "";
+    WarnAt(a,
+           VStringPrintf("SIZE applies only to a parameter passed BY VALUE; this one %sis passed %s",
+                         own, PassingModeText(OperOf(mode))),
+           a[2]);
+  }
+  a.R() = Op(EX_CALL_PARAM, a[1], a[2], a[3], mode);
 }
 
 // 1019 opt_passing_mode: <empty>
@@ -68,7 +97,13 @@
 VOG_ACTION(1023) { a.R() = Nn(); }
 
 // 1024 opt_param_size: RW_SIZE opt_is literal
-VOG_ACTION(1024) { a.R() = Op(EX_CALL_PARAM_SIZE, a[3]); }
+VOG_ACTION(1024) {
+  VogExpr* size = VogCellNode(a[3]);
+  if (size != nullptr && size->HasImage() && size->IntValue() < 1) {
+    WarnAt(a, VStringPrintf("SIZE %s of a parameter is not a positive integer", size->Image()->CStr()), size);
+  }
+  a.R() = Op(EX_CALL_PARAM_SIZE, a[3]);
+}
 
 // 1025 opt_giving_or_returning: <empty>
 VOG_ACTION(1025) { a.R() = Nn(); }
